The stand-in test sends just one notice, and its text is only letters, digits, a dot and spaces. A mistake in escaping reserved form characters, or in keeping more than one notice, would go unnoticed. Please cover both, so that real notices are known to arrive intact.

The test sends "sold 0.1 BTC at 9500" through the bot's client and then expects exactly one entry in `Notices()`. The only character in that text that form encoding changes is the space. With a single notice, the size check and index 0 also cannot show whether a later notice is appended, placed in front or written over the first one.

I want a second notice whose message is "bought 1+1 LTC & paid fee=0.25%" and whose title is "profit&loss". If the client sent this message without escaping it, the ampersand would end the field and the plus would be read as a space, so the stand-in would keep something like "bought 1 1 LTC ". Today's message has no such character, so the same mistake passes the present checks. With the second notice, the comparison of `Notices()[1].message` fails. The title gets its own ampersand because it is a separate field and could be handled differently from the message.

I send it through `PushoverSendMessage` and not as a hand-written body. `FormEncode` promises percent-encoded names and values with a space as '+', and I want the client's encoding and the stand-in's decoding tested together over the socket. A hand-written body would test only the stand-in. I extend this test because the keys and the first notice are already there, and the order of notices needs a predecessor to compare with.

The expected size goes from 1 to 2, and the checks on index 0 stay as they are, so they now also show that the first notice survives the second. `Notices()` is documented as oldest first, so the new text belongs at index 1. The client sends at normal priority, so "0" is expected there too. Both sends have to happen before `io.stop()`, since the server answers only while `io` runs. I leave the event line of the second notice unchecked, because its JSON escaping is a separate matter from form encoding.

@@ -72,13 +72,25 @@
   auto sent = notify::PushoverSendMessage(Client(), keys[0].second, keys[1].second,
                                           "sold 0.1 BTC at 9500", "dipharvester");
   EXPECT_TRUE(sent.has_value()) << sent.error().message;
+  // These characters have a meaning in a form body, so the client has to escape them and the
+  // stand-in has to restore them. Unescaped, the & would end the field and the + would be read as
+  // a space.
+  const std::string reservedMessage = "bought 1+1 LTC & paid fee=0.25%";
+  const std::string reservedTitle = "profit&loss";
+  auto second = notify::PushoverSendMessage(Client(), keys[0].second, keys[1].second,
+                                            reservedMessage, reservedTitle);
+  EXPECT_TRUE(second.has_value()) << second.error().message;
 
   io.stop();  // the notices are read on this thread from here on
   thread.join();
-  ASSERT_EQ(api->Notices().size(), 1u);
+  // Both notices are kept, the oldest first.
+  ASSERT_EQ(api->Notices().size(), 2u);
   EXPECT_EQ(api->Notices()[0].message, "sold 0.1 BTC at 9500");
   EXPECT_EQ(api->Notices()[0].title, "dipharvester");
   EXPECT_EQ(api->Notices()[0].priority, "0");
+  EXPECT_EQ(api->Notices()[1].message, reservedMessage);
+  EXPECT_EQ(api->Notices()[1].title, reservedTitle);
+  EXPECT_EQ(api->Notices()[1].priority, "0");
   EXPECT_NE(Log().find(R"({"exchange":"Pushover","event":"notice","title":"dipharvester",)"
                        R"("message":"sold 0.1 BTC at 9500","priority":"0"})"),
             std::string::npos)
